The live window tests check some sides of the window far more closely than others. The view is never stepped up by a single row, the detour test only goes right and down, parking in order is only checked when a column leaves, the edge checks are mostly horizontal, and the drifted object only ends up past the left and bottom of the level. A mistake on a less tested side could go unnoticed. Please extend these tests so that rows and the opposite sides are held to the same rules as columns, and keep every existing expectation.

The live window follows the view on two axes, and on each axis it can gain or lose tiles at either end. That makes four sides, each with its own way to go wrong. The tests are careful about numbers, but they do not spread that care evenly. Columns are stepped right, left and within a tile, while rows mostly move down, and several scenarios run in one direction only.

The weakness matters because the window manager has separate steps for each side. MapTileManager declares pushCol, unshiftCol, popCol and shiftCol next to pushRow, unshiftRow, popRow and shiftRow, and an Axis structure selects among them. A wrong entry for rows, or an off-by-one in a row step, would leave the column expectations green. The shared structure makes it likely that both axes obey the same rule, so the same rule is what I want to state for rows.

The table of steps is the first place. It reaches dy 80, where the view starts at row 27 and the rows are 24 to 45, and then makes a jump of ten columns. I want three row steps between those two. At dy 88 the view stands at pixel 440, which is still row 27, so nothing should change. At dy 64 it stands at pixel 416, which is row 26, so the top must extend to 23 and the bottom must be trimmed to 26 + 15 + 3 = 44.

The third step goes back to dy 80 and expects rows 24 to 45 again. I include it for two reasons. It checks that the bottom grows by exactly one row after being trimmed, and it leaves the window as the ten column jump finds it today. Without it, that jump would also move one row down, and its comment would no longer describe the whole movement.

The test for moving on both axes goes ten tiles right and down and then returns. In that direction the near sides are always trimmed on the way out and the far sides on the way back. I prefer to run the same scenario for all four diagonal detours. Each of them still trims every side once, so the expected result stays columns 27 to 53 and rows 19 to 40 whichever way the view goes first.

Each detour needs a fresh level and a fresh opening. If the loop reused the window, the second detour would start from the three tile margin, and the wider opening margin would no longer be what is being used up. Calling makeLevel and init inside the loop avoids that, and the offsets in the failure message tell the four runs apart.

Parking is the next gap. The chest and torch at (50, 30) leave with their column and come back, and both the stored and the live list must keep their order. No part of that scenario makes row 30 leave while column 50 stays. I extend it with a view at pixel row 80 and another at 640, each followed by a return to 352.

Those two positions are chosen deliberately. With the view at row 5 the window covers rows 2 to 23, so row 30 goes out at the bottom. With the view at row 40 it covers 37 to 58, so row 30 goes out at the top. In both cases the old and new windows overlap, so the case is about rows leaving one at a time and not about a jump past the whole window. After each return I also expect the stored cell to be empty, because the contents are handed over and not shared.

For the cell operations, reads beyond the level are checked at column -1, column 80 and row 60, but not at row -1. I add that read and also a read of tile (79, 59), the last one that does exist. It holds an object outside the window, so the stored cell must come back. Together with the rejected values 80 and 60 this shows that the limit is not one tile too strict.

The same test is a good place for the boundary between live and stored cells. The window spans columns 24 to 55 and rows 16 to 42. Adding a thing at (24, 16) or (55, 42) must leave the stored cell empty, while adding it at (23, 16), (24, 15), (56, 42) or (55, 43) must fill the stored one. In all six cases getTile has to return the thing, since callers should not need to know which side of the boundary they are on.

The edge test ends with containsTile for columns 24 and 56 and uses row 16 for both. I mirror the rectangle checks on the vertical axis, with the top at 16 * 16 = 256 and the bottom at 43 * 16 = 688. A rectangle starting at 688 is outside, one starting at 687 is inside, and a border of 1 brings the first one in. Above the window, a rectangle from 208 ends at 224, which only touches the top edge widened by 32, while one from 209 overlaps it by a pixel.

The last place is the object that drifts off the grid. Today it is given column -2 and row 61 and must wait in cell (0, 59). That covers the lower limit for columns and the upper limit for rows, but not the other two. As a table, the same scenario can also send it to (80, -1), which must give (79, 0), to (80, 60), which must give (79, 59), to (-1, -1), which must give (0, 0), and to (3, -1), where only the row is clamped and the result is (3, 0).

All of those target cells lie in row 0 or row 59, outside the window's rows 16 to 42. I avoid targets in the middle rows on purpose, because the view moves to the far right and a cell near column 79 there could become live during the same move. That would mix parking with waking. I also check that the cell at (3, 30) stays empty, which confirms that the object follows its own coordinates and is not stored twice.

I considered a separate test for rows in each of these areas, but that would repeat the setup and the arithmetic that the existing tests explain. Extending the tables and scenarios keeps each rule in one place and keeps the present expectations. Nothing in the program has to change for this. What the additions pin down is that the half open bounds, the three tile margin, the list order and the clamping hold on the sides that are weakly covered now.

@@ -96,6 +96,10 @@
         {32, 0, span(29, 55), span(16, 42)},  // one left: extend left, trim right
         {32, 16, span(29, 55), span(20, 42)}, // one down: four rows trimmed at the top
         {32, 80, span(29, 55), span(24, 45)}, // five down in all: the bottom grows
+        {32, 88, span(29, 55), span(24, 45)}, // on within the same row: nothing streams
+        // One up, to row 26: extend at the top, trim at the bottom to 26 + 15 + 3 = 44.
+        {32, 64, span(29, 55), span(23, 44)},
+        {32, 80, span(29, 55), span(24, 45)}, // and down again: the bottom grows by one
         {32 + 160, 80, span(39, 65), span(24, 45)}, // a jump of ten columns
         {-480, -352, span(0, 23), span(0, 18)},     // jump to the corner: the view starts at (0, 0)
     };
@@ -115,16 +119,24 @@
 }
 
 TEST_F(LiveWindow, AfterMovingOnBothAxesItIsTheViewWithThreeTilesAround) {
-    makeLevel(80, 60);
-    tiles->init(40, 30);
-    // Going ten tiles right and down and then back makes each of the four sides trim once, which
-    // uses up the wider margin from the opening. The far ends are then 30 + 20 + 3 = 53 and 22 +
-    // 15 + 3 = 40.
-    viewAt(480 + 160, 352 + 160);
-    viewAt(480, 352);
-    // The view's first column is 30 and first row 22.
-    EXPECT_EQ(cols(), span(27, 53));
-    EXPECT_EQ(rows(), span(19, 40));
+    struct Detour {
+        double dx, dy;
+    };
+    // Going ten tiles away on both axes and then back makes each of the four sides trim once,
+    // whichever way the view goes first. This uses up the wider margin from the opening. The far
+    // ends are then 30 + 20 + 3 = 53 and 22 + 15 + 3 = 40.
+    const Detour detours[] = {{160, 160}, {-160, -160}, {160, -160}, {-160, 160}};
+    for (const Detour& d : detours) {
+        // A fresh opening each time, so that every detour starts from the wider margin.
+        makeLevel(80, 60);
+        tiles->init(40, 30);
+        viewAt(480 + d.dx, 352 + d.dy);
+        viewAt(480, 352);
+        const std::string at = std::to_string(d.dx) + "," + std::to_string(d.dy);
+        // The view's first column is 30 and first row 22.
+        EXPECT_EQ(cols(), span(27, 53)) << at;
+        EXPECT_EQ(rows(), span(19, 40)) << at;
+    }
 }
 
 // Cells hand their contents over rather than share them: while a cell is live the stored one is
@@ -172,6 +184,20 @@
     viewAt(480, 352);
     EXPECT_TRUE(chest->active && torch->active);
     EXPECT_EQ(tiles->getTile(50, 30, M::ENTITY_LAYER), MapCell(MapCell::List{chest, torch}));
+
+    // Rows work alike. With the view at row 5 the window covers rows 2 to 23, so row 30 leaves at
+    // the bottom; with the view at row 40 it covers 37 to 58, so row 30 leaves at the top. Column
+    // 50 stays in the window throughout.
+    for (const double y : {80.0, 640.0}) {
+        viewAt(480, y);
+        EXPECT_FALSE(chest->active || torch->active) << y;
+        EXPECT_EQ(stored2(50, 30), MapCell(MapCell::List{chest, torch})) << y;
+        viewAt(480, 352);
+        EXPECT_TRUE(chest->active && torch->active) << y;
+        EXPECT_TRUE(stored2(50, 30).empty()) << y;
+        EXPECT_EQ(tiles->getTile(50, 30, M::ENTITY_LAYER), MapCell(MapCell::List{chest, torch}))
+            << y;
+    }
 }
 
 TEST_F(LiveWindow, CellOperationsInsideAndOutsideTheWindow) {
@@ -237,6 +263,24 @@
     EXPECT_TRUE(tiles->getTile(-1, 0, M::ENTITY_LAYER).empty());
     EXPECT_TRUE(tiles->getTile(80, 0, M::ENTITY_LAYER).empty());
     EXPECT_TRUE(tiles->getTile(0, 60, M::ENTITY_LAYER).empty());
+    EXPECT_TRUE(tiles->getTile(0, -1, M::ENTITY_LAYER).empty());
+    // The level's last tile is still on it.
+    stored2(79, 59) = MapCell(a);
+    EXPECT_EQ(tiles->getTile(79, 59, M::ENTITY_LAYER), MapCell(a));
+    // The window spans columns 24 to 55 and rows 16 to 42. Its corner tiles are live; a tile one
+    // step beyond any side is a stored one.
+    struct Edge {
+        int x, y;
+        bool inside;
+    };
+    const Edge edges[] = {{24, 16, true},  {55, 42, true},  {23, 16, false},
+                          {24, 15, false}, {56, 42, false}, {55, 43, false}};
+    for (const Edge& e : edges) {
+        const std::string at = std::to_string(e.x) + "," + std::to_string(e.y);
+        tiles->addTile(b, e.x, e.y, M::ENTITY_LAYER);
+        EXPECT_EQ(stored2(e.x, e.y), e.inside ? MapCell() : MapCell(b)) << at;
+        EXPECT_EQ(tiles->getTile(e.x, e.y, M::ENTITY_LAYER), MapCell(b)) << at;
+    }
 }
 
 // Bounds are half open: the left and top edges belong to the window, the right and bottom ones do
@@ -263,24 +307,53 @@
     EXPECT_FALSE(tiles->contains(left, tiles->scrollBottomrightY));
     EXPECT_TRUE(tiles->containsTile(24, 16, M::ENTITY_LAYER));
     EXPECT_FALSE(tiles->containsTile(56, 16, M::ENTITY_LAYER));
+    // The same on the vertical axis: the top is 16 * 16 = 256 and the bottom 43 * 16 = 688.
+    const double top = tiles->scrollTopleftY, bottom = tiles->scrollBottomrightY;
+    const double x = left + 8;
+    EXPECT_EQ(top, 256);
+    EXPECT_EQ(bottom, 688);
+    EXPECT_FALSE(tiles->intersects(Rectangle(x, bottom, 16, 16)));
+    EXPECT_TRUE(tiles->intersects(Rectangle(x, bottom, 16, 16), 1));
+    EXPECT_TRUE(tiles->intersects(Rectangle(x, bottom - 1, 16, 16)));
+    EXPECT_FALSE(tiles->intersects(Rectangle(x, top - 16, 16, 16)));
+    EXPECT_TRUE(tiles->intersects(Rectangle(x, top - 16, 16, 16), 1));
+    EXPECT_FALSE(tiles->intersects(Rectangle(x, top - 16 - 32, 16, 16), 32));
+    EXPECT_TRUE(tiles->intersects(Rectangle(x, top - 16 - 31, 16, 16), 32));
+    EXPECT_TRUE(tiles->contains(x, top));
+    EXPECT_FALSE(tiles->contains(x, top - 0.5));
+    EXPECT_TRUE(tiles->contains(x, bottom - 0.5));
+    EXPECT_TRUE(tiles->containsTile(24, 42, M::ENTITY_LAYER));
+    EXPECT_FALSE(tiles->containsTile(24, 43, M::ENTITY_LAYER));
 }
 
 TEST_F(LiveWindow, AThingParkedOffTheGridWaitsInTheNearestCell) {
-    makeLevel(80, 60);
-    auto drifted = fixedAt(3, 30);
-    stored2(3, 30) = MapCell(drifted);
-    // The view starts at column 0 here and the window reaches from 0 to 25, so column 3 is live
-    // and the object wakes before it is moved.
-    tiles->init(10, 30);
-    ASSERT_TRUE(drifted->active);
-    drifted->mapX = -2; // its tile is now off the level's left edge
-    drifted->mapY = 61;
-    viewAt(60 * 16, 352); // far right: column 3 leaves the window
-    // The object is parked by its own coordinates, not in the cell it was live in. Each one is
-    // clamped by itself: -2 becomes column 0 and 61 becomes row 59. Without the clamp the write
-    // would fall outside the stored layer.
-    EXPECT_FALSE(drifted->active);
-    EXPECT_EQ(stored2(0, 59), MapCell(drifted));
+    struct Case {
+        int mapX, mapY; // where the object has drifted to
+        int col, row;   // the cell it is to wait in
+    };
+    // Each coordinate is clamped by itself: -2 becomes column 0 and 61 becomes row 59. Without the
+    // clamp the write would fall outside the stored layer. The cells all lie in rows the window
+    // does not reach, so none of them is live while the object parks.
+    const Case cases[] = {
+        {-2, 61, 0, 59}, {80, -1, 79, 0}, {80, 60, 79, 59}, {-1, -1, 0, 0}, {3, -1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.mapX) + "," + std::to_string(c.mapY);
+        makeLevel(80, 60);
+        auto drifted = fixedAt(3, 30);
+        stored2(3, 30) = MapCell(drifted);
+        // The view starts at column 0 here and the window reaches from 0 to 25, so column 3 is
+        // live and the object wakes before it is moved.
+        tiles->init(10, 30);
+        ASSERT_TRUE(drifted->active) << at;
+        drifted->mapX = c.mapX;
+        drifted->mapY = c.mapY;
+        viewAt(60 * 16, 352); // far right: column 3 leaves the window
+        // The object is parked by its own coordinates, not in the cell it was live in.
+        EXPECT_FALSE(drifted->active) << at;
+        EXPECT_EQ(stored2(c.col, c.row), MapCell(drifted)) << at;
+        EXPECT_TRUE(stored2(3, 30).empty()) << at;
+    }
 }
 
 // --- what cells become ---
